The chart window offers one way to get a chart out: save it as an image file. An operator who wants the chart in a letter, or its numbers in a spreadsheet, must save a file first, and the numbers cannot be taken from the window at all. Let the operator copy the chart shown to the clipboard, either as an image or as a table of its figures, from the top panel and by keyboard. The table should include what a ranking leaves out, so that its values add up. While a problem is shown there is nothing to copy.

The top panel of the chart window holds a single control: the constructor adds SaveImageBtn to the buttons layout and follows it with a stretch. The only click it connects there is SaveImageBtnClick, run under runGuarded. So the one thing an operator can do with a finished chart is write it to a file. Somebody who wants the picture in a letter has to save a file and then insert it, and probably delete it afterwards.

The figures are worse off. The drawn bars or line come from a ChartData, whose points each carry a label and a value, and the panel has no way to hand those numbers on. They are not the same as the rows of the report either, because the chart adds up equal labels and groups days into months or years. Reading them off the axes by eye is slow and inexact, so a table of the points is worth having.

Everything I need already exists. chartimage.h declares RenderChartImage, which draws a ChartData at a given size and returns the bytes of a PNG file, and Qt supplies the clipboard. For the image I render at ChartView->size(), load the bytes into a QImage and pass that to QClipboard::setImage. I prefer this to grabbing the widget, because a grab would depend on the state the widget is in at that moment, while the renderer draws from the data.

I considered one "Copy" that puts the image and the text on the clipboard together. The receiving program would then choose, and a word processor may well take the text when the operator wants the picture. Two separate commands leave the choice with the operator. Two more buttons of 90 pixels beside the existing one would need 270 pixels before margins and spacing, which is too much for a window whose outer width may shrink to 300. One "Copy" button with a menu of two entries takes 180 pixels together with SaveImageBtn and fits.

The table is plain text with one line per row and a tab between the two cells, which spreadsheets split into columns. The first line carries labelTitle and valueTitle, and then every point follows in drawing order. A label comes from report text, so it could contain a tab or a line break that would shift the cells. I pass both cells through QString::simplified(), which turns any run of white space into one blank.

Numbers need more care than they seem to. The chart writes its numbers in the locale without digit grouping, and the table should do the same, because a grouped number may be read as text. Whole values are written with no decimals. For the others I use the 'g' format with 15 significant digits. The shortest exact text would expose the rounding noise of added-up values, and two fixed decimals would lose part of a value such as 0.125.

A small example shows the effect. Take a monthly chart with the titles "Date" and "Fees" and two points: "2024-01" at 1234.5 and "2024-02" at the sum of 0.1 and 0.2. Today there is no command that yields these numbers. With the new one, an English locale gives "Date", a tab and "Fees" on the first line, then "2024-01" with 1234.5 and "2024-02" with 0.3. A German locale writes 1234,5 and 0,3, which is what a spreadsheet set to German expects.

A ranking draws only its largest values, and ChartData records the rest in others and othersValue. If I copied the points alone, the column would add up to less than the report without any sign of it. So the table ends with one more line when others is above zero. For five labels left out with a total of 15 in a whole-number column, that line reads "5 others", a tab and 15. With one label left out the wording is "1 other", in line with the subtitle's own wording.

The header does not change with this, so the window class gets no new member or method. The formatting and clipboard work therefore goes into free functions in the unnamed namespace, where the two size constants already stand. They take a ChartData and need nothing of the window. The two actions are connected with lambdas in the constructor, which may use m_data and runGuarded directly.

The button cannot be a member for the same reason, yet ShowChart and ShowProblem both have to switch it. I give it an object name, as SaveImageBtn has one, and a small helper finds it by that name. The name is a constant used in both places, so the lookup cannot drift from the construction. The button is always made in the constructor, before either method can run, so the lookup always finds it.

The enabled state follows saving exactly. The button starts disabled, and ShowChart enables it beside SaveImageBtn. ShowProblem goes through ShowChart, so it has to disable copying afterwards, just as it already does for saving. The comment above ShowProblem explains that order in terms of saving alone, so I extend it to copying. The main report page calls both methods with the same arguments as before and needs no change.

The keyboard shortcuts are the platform's Copy key for the image, and Ctrl+Shift+C for the figures. I add both actions to the window itself, so that the shortcuts work while the menu is closed. That has a consequence: disabling the button does not disable the shortcuts. Each handler therefore checks m_data first, and after ShowProblem, which resets it, a shortcut leaves the clipboard as it was.

Errors need no new path. Both handlers run under runGuarded like the save click, so an exception from rendering reaches the same message display. RenderChartImage runs before the clipboard is touched, so if it throws, the earlier clipboard contents survive. The file's opening comment describes the panel and what ShowChart enables, and I bring it up to date with the second button.

A test can stay on the offscreen platform and find the button by its object name. It should pin that the button is disabled at first, enabled after ShowChart and disabled again after ShowProblem. Triggering the figures action should give the exact text, including a label with a tab in it, a fractional sum and a ranking with one and with several labels left out. The image action should leave a non-null image on the clipboard. Triggering either action after ShowProblem should leave a text placed there beforehand untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the chart window and keeps it in step with the chart data it shows. The window has a top
- * panel with the save button and a chart view below it. ShowChart replaces the drawn chart and
- * enables saving, while ShowProblem shows the problem as the title of an empty chart and clears
- * the data. Event handlers go through runGuarded, so their errors reach m_messages. The window's
+ * panel with the save and copy buttons and a chart view below it. ShowChart replaces the drawn
+ * chart and enables saving and copying, while ShowProblem shows the problem as the title of an
+ * empty chart and clears the data. Copying puts the chart on the clipboard, as an image or as a
+ * table of its figures.
+ * Event handlers go through runGuarded, so their errors reach m_messages. The window's
  * size is read in FormCreate, updated on each resize and written in FormClose when a visible
  * window closes.
  */
@@ -14,12 +16,18 @@
 #include "messageboxmessages.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,52 @@
 // The client size at design, given to resize() at the end of the constructor.
 constexpr QSize kDesignClientSize{784, 520};
 constexpr QSize kMinimumOuterSize{300, 240};
+
+// The object name by which SetCopyEnabled finds the copy button.
+constexpr QLatin1String kCopyBtnName{"CopyBtn"};
+
+void SetCopyEnabled(const QWidget& window, bool enabled) {
+    window.findChild<QPushButton*>(kCopyBtnName)->setEnabled(enabled);
+}
+
+// A value as the copied table gives it: in the locale without digit grouping, as the chart has
+// its numbers, so that a spreadsheet takes it as a number.
+QString FigureText(double value, bool wholeValues) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // 15 significant digits leave out the rounding noise of added-up values (0.1 + 0.2).
+    return wholeValues ? locale.toString(value, 'f', 0) : locale.toString(value, 'g', 15);
+}
+
+// One line of the copied table. A tab or line break inside a cell would shift the cells after
+// it, so white space is reduced to single blanks.
+QString FigureLine(const QString& label, const QString& value) {
+    return label.simplified() + QLatin1Char('\t') + value.simplified() + QLatin1Char('\n');
+}
+
+// The points of the chart as tab-separated lines in drawing order, under the column names.
+QString ChartFiguresText(const ChartData& data) {
+    QString text = FigureLine(data.labelTitle, data.valueTitle);
+    for (const ChartPoint& point : data.points)
+        text += FigureLine(point.label, FigureText(point.value, data.wholeValues));
+    // What a ranking leaves out gets a line of its own, so that the values add up.
+    if (data.others > 0) {
+        const QString others = data.others == 1 ? QStringLiteral("1 other")
+                                                : QStringLiteral("%1 others").arg(data.others);
+        text += FigureLine(others, FigureText(data.othersValue, data.wholeValues));
+    }
+    return text;
+}
+
+void CopyChartImage(const ChartData& data, QSize size) {
+    // Drawn before the clipboard is touched: an error leaves its contents as they were.
+    const QByteArray png = RenderChartImage(data, QLocale(), size, ChartImageFormat::Png);
+    QGuiApplication::clipboard()->setImage(QImage::fromData(png, "PNG"));
+}
+
+void CopyChartFigures(const ChartData& data) {
+    QGuiApplication::clipboard()->setText(ChartFiguresText(data));
+}
 } // namespace
 
 TChartForm::TChartForm(QWidget* mainWindow)
@@ -53,6 +107,22 @@
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(8, 4, 8, 4);
     buttons->addWidget(SaveImageBtn);
+
+    // One button with a menu, because three buttons do not fit the minimum width.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"));
+    copyBtn->setObjectName(kCopyBtnName);
+    copyBtn->setFixedWidth(90);
+    copyBtn->setAutoDefault(false);
+    copyBtn->setEnabled(false);
+    auto* copyMenu = new QMenu(copyBtn);
+    QAction* copyImage = copyMenu->addAction(QStringLiteral("Copy Image"));
+    copyImage->setShortcut(QKeySequence::Copy);
+    QAction* copyFigures = copyMenu->addAction(QStringLiteral("Copy Figures"));
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBtn->setMenu(copyMenu);
+    // The window has the actions too, so that their shortcuts work while the menu is closed.
+    addActions({copyImage, copyFigures});
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
 
     ChartView = new QChartView;
@@ -75,6 +145,19 @@
     // display.
     connect(SaveImageBtn, &QPushButton::clicked, this,
             [this] { runGuarded([this] { SaveImageBtnClick(); }); });
+    // The shortcuts also arrive while the copy button is disabled, hence the checks of m_data.
+    connect(copyImage, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            if (m_data)
+                CopyChartImage(*m_data, ChartView->size());
+        });
+    });
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            if (m_data)
+                CopyChartFigures(*m_data);
+        });
+    });
 }
 
 TChartForm::~TChartForm() = default;
@@ -101,15 +184,18 @@
     delete old; // the view lets go of the chart it replaces
     setWindowTitle(data.title);
     SaveImageBtn->setEnabled(true);
+    SetCopyEnabled(*this, true);
 }
 
 // The problem goes through ShowChart as the title of an empty chart, which also sets the window
-// title. ShowChart enables saving, so the data reset and the disable must come after it.
+// title. ShowChart enables saving and copying, so the data reset and the disabling of both must
+// come after it.
 void TChartForm::ShowProblem(const QString& problem) {
     ChartData nothing;
     nothing.title = problem;
     ShowChart(nothing);
     m_data.reset();
+    SetCopyEnabled(*this, false);
     SaveImageBtn->setEnabled(false);
 }
 
